When the chart page reports a visible range with the later time first, the card receives the two times in that wrong order, although the first is meant to be the earliest visible bar. Hand such a range to the card in ascending order. Ranges with an empty end must stay as they are.

The last statement of get_visible_range hands from_time and to_time to the card in whatever order the page supplies them. The rejection above it deals with texts that are not valid times, but nothing compares the two times with each other. The slot is meant to carry the first and the last visible bar, and the card passes the range on as sendRangeSignal. A reversed pair therefore probably reaches receivers that expect a start and an end. I do not know that the page sends such a pair today, but the bridge is where its values are checked, so the order belongs here too.

I prefer swapping to rejecting. Both times in a reversed pair are usable, and the intended range is unambiguous, whereas an early return would lose the update altogether. The comparison has to be numeric: as strings, "999" sorts after "1000", and a valid time may also carry a fraction or an exponent. At this point each text is either empty or a finite number, so toDouble is safe on the texts that are not empty. The card still receives the page's own strings, not reformatted numbers.

The edge case that matters is an empty end, which is legal and means that there is no bar. QString().toDouble() returns 0, so a plain comparison would treat "1700000600000" with an empty to_time as reversed and move the empty text to the front. I therefore compare only when both texts are non-empty. Equal times are not reversed and keep their positions.

With from_time "1700000600000" and to_time "1700000000000", the card now gets exactly that order; afterwards it gets "1700000000000" first and "1700000600000" second. A test should pin down that case, the pair "1000" and "999" to prove that the comparison is numeric, and a range with one empty end that arrives as it was sent. The file's opening comment summarises what the bridge does with the page's values, so it should mention the reordering as well.

@@ -1,8 +1,9 @@
 /*
  * Stands between the chart page and the card: each slot checks the texts or numbers it was passed,
  * then calls the card's method of the same name. Rejected time texts are logged, cut to length,
- * while rejected ids are dropped silently. JSON records and bars go on as they are, for the card
- * to examine. The card is the QObject parent and deletes the bridge with itself.
+ * while rejected ids are dropped silently. A visible range with its ends swapped is put in order.
+ * JSON records and bars go on as they are, for the card to examine. The card is the QObject parent
+ * and deletes the bridge with itself.
  */
 #include "chart/chart_bridge.h"
 
@@ -45,6 +46,15 @@
     if (!is_time_text(from_time) || !is_time_text(to_time)) {
         qCWarning(lcChart).noquote() << QStringLiteral("页面传来无效的可见范围: ") + from_time.left(kMaxTimeText)
                 + QStringLiteral(", ") + to_time.left(kMaxTimeText);
+        return;
+    }
+    // An empty end means "no bar" and would read as time 0, so only two given ends are compared.
+    const bool has_both_ends = !from_time.isEmpty() && !to_time.isEmpty();
+    // Compared as numbers: as texts, "999" would come after "1000".
+    const bool is_reversed = has_both_ends && from_time.toDouble() > to_time.toDouble();
+    if (is_reversed) {
+        // The texts themselves go on unchanged, only their places are exchanged.
+        m_card->get_visible_range(to_time, from_time);
         return;
     }
     m_card->get_visible_range(from_time, to_time);
